The slot ranking screen promises an order by wins, with ties settled by losses and then by best streak. With three or more seats that promise can break: when a better slot moves to the top, two slots with equal wins can change places, and the one with more losses ends up above the other. The same can happen to the best streak among slots with equal wins and losses. Please make the order always follow the stated rule, and put slots with identical statistics in slot number order. Players read this table as the standings, so it must be right.

The rule for this screen is stated at the top of the file: name slots are ranked by wins, ties by losses, then by best streak. The first frame tries to reach that order with three calls to ranking_pass: best streak first, losses second with ascending set, and wins last. This is the usual least-significant-key-first technique, and it depends on one property: every later pass must leave slots with equal values in the order the previous pass gave them.

ranking_pass does not have that property. It compares position k with every later position m and exchanges the two entries when they are out of order. Such an exchange can carry an entry from the front of the list to a position far behind, past other entries with the same value. The sort is therefore unstable, and an order that an earlier pass established can be lost in a later one.

A small example shows it. Take three seats where slots 0, 1 and 2 have wins 1, 1, 2, losses 0, 1, 2, and equal best streaks. The streak pass exchanges nothing, and the losses pass finds 0, 1, 2 already ascending, so the order is still 0, 1, 2. In the wins pass, position 0 holds 1 and position 2 holds 2, so those two are exchanged, and the order becomes 2, 1, 0. Slot 1, with one loss, now stands above slot 0, which has none, although both have one win.

The same thing happens one level down. With wins 2, 2, 2, losses 1, 1, 0 and best streaks 5, 3, 0, the streak pass leaves 0, 1, 2 alone. The losses pass exchanges positions 0 and 2, which gives 2, 1, 0, and the wins pass has nothing to do. Slot 1 with a streak of 3 is then ranked over slot 0 with a streak of 5. Two seats cannot show the fault, because a single comparison has no third entry to jump over, so the fault needs at least three.

One remedy is to keep the three passes and make each of them stable, for instance by exchanging only neighbouring positions. That would give correct results, but the rule would still be spread over the order of three calls and two boolean parameters, and its correctness would still rest on a property that nothing in the code states. I prefer to express the rule once, as a comparison of two whole records, and to sort only once with it.

So I introduce a small SlotRankingRecord with wins, losses and best_streak, and a function ranks_above that decides between two of them. Wins decide unless they are equal, then fewer losses decide, and then the longer streak. Two identical records answer false in both directions, and this lets the sort treat them as a tie instead of moving them around.

For the sort itself I choose an insertion into the guest's own order table. Slots are taken in ascending number. Each one starts at the end of the places filled so far and moves up only while its record strictly ranks above the one in the next higher place. Because an equal record stops the climb, a full tie leaves the lower slot number on top. That makes the final tie-break well defined without a fourth comparison.

A standard library sort over a host array would also work, but it needs a buffer whose size depends on kSeatCount, and so either a cap or an allocation. The tables at 0x800E084C and 0x800E086C already exist for this job, and working in place leaves the dependence on the seat count as it is today. With at most eight seats the amount of work is trivial either way.

With the new code, the first example runs like this. Slot 0 takes place 0. Slot 1 has the same wins and more losses, so it stays at place 1. Slot 2 has more wins than both, climbs past slot 1 and then past slot 0, and the order is 2, 0, 1. The second example also gives 2, 0, 1: slot 1 stays under slot 0 because of its shorter streak, and slot 2 climbs past both because it has fewer losses.

The values table needs some care. After the last of the present passes, kSlotRankingRankingValues holds the wins of each place, largest first. The new comparison does not need that table at all, but its final contents are guest memory that other code could probably read, so I keep filling it with the wins in ranked order. For the first example it holds 2, 1, 1 both now and afterwards, because slots that are tied on wins contribute the same number whichever comes first.

The order table is the state that does change, and the change reaches the screen. The drawing loop takes the slot for each row from kRankingOrder and uses it for the name and for all three numbers, so each row remains consistent in itself and only the order of tied rows differs. I add a comment to both table constants that says what they hold once the ranking is done, since that is now a definite result and no longer whatever the last pass left behind.

The drawing currently reads the three statistics with its own address arithmetic. I let it use the same record reader as the ranking, and the same lookup for the slot of a place. The numbers and their positions stay the same, but the columns the players see and the values the rows are ordered by then come from a single function and cannot drift apart.

The small seat counts need no special treatment. With a count of zero or less, neither loop in rank_slots runs, and nothing is written, just as none of the present loops runs. With one seat, slot 0 is written to place 0 and its wins to the first value, as today. The order is rebuilt completely from the statistics each time, so what an earlier visit left in the order table has no influence, because a place is read only after it has been written in the same run.

A test should pin down the two examples above, checking the order words as well as the value words. It should also cover a full tie below a better slot: with three seats, wins 1, 1, 2 and everything else equal, the present passes give 2, 1, 0 and the new ranking gives 2, 0, 1. An input where every record is identical should keep 0, 1, 2, and a case in which more wins come with many more losses should confirm that losses count only when wins are equal.

@@ -1,6 +1,7 @@
 // The slot ranking after a two-player match: the statistics first, then the name slots of the
-// rotation ranked by wins (ties by losses, then by best streak) and two choices, go on or back to
-// the main menu. One call per frame while result_state is 3; screen_phase is the cursor.
+// rotation ranked by wins (ties by losses, then by best streak, then by slot number) and two
+// choices, go on or back to the main menu. One call per frame while result_state is 3;
+// screen_phase is the cursor.
 #include "generated/game_shell/screen_protocol.h"
 
 using namespace guest_globals;
@@ -10,8 +11,9 @@
 
 // Ranks the name slots by three statistics, draws them as a table and lets the players pick one of
 // two choices. The first frame clears both play records, loads the pictures and builds an order of
-// slots, which the drawing then follows to look up names and numbers. Later frames reveal the
-// screen in stages by the screen clock, and input is read only once the text has a fade level.
+// slots by comparing their three statistics together; the drawing then follows that order to look
+// up names and numbers. Later frames reveal the screen in stages by the screen clock, and input is
+// read only once the text has a fade level.
 // While an inner screen is open, it runs instead and nothing else here does. Leaving resets the
 // phase and the clock, so the next visit sorts afresh.
 constexpr int16_t kSlotRankingFrameSize = 0x60;
@@ -22,6 +24,8 @@
 constexpr uint32_t kSlotRankingSlotWins = 0x800E07EC;
 constexpr uint32_t kSlotRankingSlotLosses = 0x800E080C;
 constexpr uint32_t kSlotRankingSlotBestStreak = 0x800E082C;
+// The result of the ranking, one word per place with the best place first: the wins of the slot on
+// that place, and the number of that slot.
 constexpr uint32_t kSlotRankingRankingValues = 0x800E084C;
 constexpr uint32_t kRankingOrder = 0x800E086C;
 constexpr uint32_t kSlotRankingDemoSlots = 0x800E07E4;
@@ -40,33 +44,59 @@
     wh(rdram, record + 0x23D6, rub(rdram, kept + 1));
 }
 
-// One ranking pass: fills the values from `table` (by the order so far, or by position on the
-// first pass) and sorts positions and slots together, largest first unless `ascending`.
-void ranking_pass(uint8_t* rdram, int32_t n, uint32_t table, bool first, bool ascending) {
+// The statistics of one name slot: the three columns of the table, and all that its place in the
+// ranking depends on apart from the slot number.
+struct SlotRankingRecord {
+    int32_t wins;
+    int32_t losses;
+    int32_t best_streak;
+};
+
+SlotRankingRecord read_ranking_record(const uint8_t* rdram, uint32_t slot) {
+    const uint32_t at = 4 * slot;
+    return {rw(rdram, kSlotRankingSlotWins + at), rw(rdram, kSlotRankingSlotLosses + at),
+            rw(rdram, kSlotRankingSlotBestStreak + at)};
+}
+
+// True when `a` belongs above `b`: more wins, then fewer losses, then the longer best streak. A
+// later statistic counts only while the earlier ones are equal, so 3 wins with 9 losses still beat
+// 2 wins with none. Equal records give false both ways round.
+bool ranks_above(const SlotRankingRecord& a, const SlotRankingRecord& b) {
+    if (a.wins != b.wins) return a.wins > b.wins;
+    if (a.losses != b.losses) return a.losses < b.losses;
+    return a.best_streak > b.best_streak;
+}
+
+// The slot on `place`, counted from 0 at the top of the table.
+uint32_t ranked_slot(const uint8_t* rdram, int32_t place) {
+    return ruw(rdram, kRankingOrder + 4 * static_cast<uint32_t>(place));
+}
+
+void set_ranked_slot(uint8_t* rdram, int32_t place, uint32_t slot) {
+    ww(rdram, kRankingOrder + 4 * static_cast<uint32_t>(place), slot);
+}
+
+// Ranks the slots 0 to n - 1: writes the slot of each place, then the wins that go with it.
+void rank_slots(uint8_t* rdram, int32_t n) {
+    // The slots before `i` already fill the places 0 to i - 1 in their right order. Slot `i` starts
+    // below them and climbs while it ranks above its upper neighbour, who moves down one place.
+    // Wins 1, 4, 2 give the orders 0, then 1, 0, then 1, 2, 0.
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t at = 4 * static_cast<uint32_t>(i);
-        if (first) ww(rdram, kRankingOrder + at, i);
-        // The value is looked up through the order left by the pass before, so position and slot
-        // stay paired: with order 2, 0, 1 the first value is that of slot 2.
-        const uint32_t slot = ruw(rdram, kRankingOrder + at);
-        ww(rdram, kSlotRankingRankingValues + at, rw(rdram, table + 4 * slot));
-    }
-    // Compares each position with those after it. Values 1, 4, 2 sorted largest first become 4, 1,
-    // 2 and then 4, 2, 1, leaving the slots in order 1, 2, 0. With fewer than two seats nothing is
-    // compared.
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        for (int32_t m = k + 1; m < n; ++m) {
-            const uint32_t ak = 4 * static_cast<uint32_t>(k), am = 4 * static_cast<uint32_t>(m);
-            // Read again for every comparison, since an exchange changes the value at position k.
-            const int32_t vk = rw(rdram, kSlotRankingRankingValues + ak), vm = rw(rdram, kSlotRankingRankingValues + am);
-            if (ascending ? vm < vk : vk < vm) {
-                ww(rdram, kSlotRankingRankingValues + ak, vm);
-                ww(rdram, kSlotRankingRankingValues + am, vk);
-                const int32_t sk = rw(rdram, kRankingOrder + ak);
-                ww(rdram, kRankingOrder + ak, rw(rdram, kRankingOrder + am));
-                ww(rdram, kRankingOrder + am, sk);
-            }
+        const uint32_t slot = static_cast<uint32_t>(i);
+        const SlotRankingRecord record = read_ranking_record(rdram, slot);
+        int32_t place = i;
+        while (place > 0) {
+            const uint32_t above = ranked_slot(rdram, place - 1);
+            // An equal record ends the climb too, which keeps the lower slot number on top.
+            if (!ranks_above(record, read_ranking_record(rdram, above))) break;
+            set_ranked_slot(rdram, place, above);
+            --place;
         }
+        set_ranked_slot(rdram, place, slot);
+    }
+    for (int32_t place = 0; place < n; ++place) {
+        const SlotRankingRecord record = read_ranking_record(rdram, ranked_slot(rdram, place));
+        ww(rdram, kSlotRankingRankingValues + 4 * static_cast<uint32_t>(place), record.wins);
     }
 }
 
@@ -79,12 +109,8 @@
     ww(rdram, 0x800E1024, load_entry(f, kFrontArchive, 82));
     ww(rdram, 0x800E10AC, load_entry(f, kFrontArchive, 83));
     wh(rdram, kScreenConfirmed, 0);
-    const int32_t n = rw(rdram, kSeatCount);
-    // This pass must come first because it alone writes the starting order; the other two
-    // rearrange what they find. Losses are the one statistic sorted smallest first.
-    ranking_pass(rdram, n, kSlotRankingSlotBestStreak, true, false);
-    ranking_pass(rdram, n, kSlotRankingSlotLosses, false, true);
-    ranking_pass(rdram, n, kSlotRankingSlotWins, false, false);
+    // Builds the order from the statistics alone; what an earlier visit left there plays no part.
+    rank_slots(rdram, rw(rdram, kSeatCount));
     // Without this reset, a choice made on an earlier visit would keep the automatic confirmation
     // from happening.
     ww(rdram, kSlotRankingChoiceMade, 0);
@@ -114,7 +140,7 @@
     picture(0x800E1018, 0, 191, 255, 255, 255);
     picture(0x800E10AC, 155, 26, 255, 220, 62);
     for (int32_t i = 0; i < rw(rdram, kSeatCount); ++i) {
-        const uint32_t slot = ruw(rdram, kRankingOrder + 4 * static_cast<uint32_t>(i));
+        const uint32_t slot = ranked_slot(rdram, i);
         const uint32_t name = kPlayerNames + 9 * slot;
         // The fallback is written into the name table itself, not just drawn, so it stays there
         // afterwards. Slot 3 becomes "PLAYER 4"; eight characters and the zero fill the nine-byte
@@ -127,9 +153,11 @@
         // at 120, 161, 206 and 268.
         const int32_t y = 43 + 15 * i;
         right_aligned(135 - 5 * i, y, name);
-        number(176 - 5 * i, y, rw(rdram, kSlotRankingSlotWins + 4 * slot));
-        number(221 - 5 * i, y, rw(rdram, kSlotRankingSlotLosses + 4 * slot));
-        number(283 - 5 * i, y, rw(rdram, kSlotRankingSlotBestStreak + 4 * slot));
+        // The same record that the ranking compared, so the columns always explain the order.
+        const SlotRankingRecord record = read_ranking_record(rdram, slot);
+        number(176 - 5 * i, y, record.wins);
+        number(221 - 5 * i, y, record.losses);
+        number(283 - 5 * i, y, record.best_streak);
     }
     for (uint32_t k = 0; k < 2; ++k) {
         const uint32_t text = ruw(rdram, kChoiceTexts + 4 * k);
